When a command is stopped by Ctrl-C, SIGTERM or SIGHUP while its virtual PC is running, the private work folder and its files stay behind on the host, and they pile up with each interrupted run. Such a stop should take the folder away too. The process should still end by the same signal, so that shells and scripts see the status they see today.

The work folder is only cleaned up in stopMachine(), which lists it with opendir() and readdir(), unlinks what it finds and then calls rmdir(). startMachine() restores SIG_DFL for SIGINT after platform::start(), so Ctrl-C kills the process on the spot and stopMachine() does not run. Nothing is set there for SIGTERM or SIGHUP either, and platform::start() is documented as ignoring just SIGINT and SIGQUIT, so those two probably end the process in the same abrupt way.

The cleanup therefore has to happen in a signal handler, and that limits what it may call. opendir() allocates memory, and a signal that lands inside malloc() could deadlock there. I write the removal with open(), the getdents64 system call, unlinkat(), close() and rmdir(), which need no heap. stopMachine() can use the same function, so there is one removal routine instead of two. The alternative is a flag that the conversion code polls, but that needs changes in other files and reacts late during a long conversion.

After the removal, the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and the interrupted code does not resume. Take a run whose folder is /tmp/tessarix-Ab12Cd with one file, OUT.TMP, in it. Today Ctrl-C ends the process by SIGINT and leaves both on disk. With the handler, the file and the folder go first, and the process still ends by SIGINT. A run without a work folder just ends by SIGINT, as it does now.

Some cases need care. The batch code leaves through std::_Exit(3) when the machine is damaged, which suggests that conversions probably run in forked children. A child killed on its own must not delete the folder its parent still uses, so I record the pid of the process that started the machine and compare it with getpid() in the handler. The record goes back to 0 in stopMachine() before work is cleared, so the handler does not read the string while a later startMachine() assigns it. A program started under nohup has SIGHUP ignored, and that must stay so; the same goes for SIGTERM. SIGQUIT keeps its default action, because someone who asks for a core dump may want the files as well. A signal that arrives between making the folder and installing the handlers can still leave the folder behind, but that is only the short start-up phase.

A test should start the machine in a child process with TMPDIR set to an empty folder, put a file in workFolder(), and send SIGINT, SIGTERM and SIGHUP in separate runs. Each time, waitpid() should report death by that signal and the TMPDIR folder should be empty. A further case should kill a forked grandchild and check that the folder survives. It still has to be checked that no other part of the program installs its own SIGTERM or SIGHUP handler before startMachine(), because this one would replace it.

@@ -7,6 +7,8 @@
 #include "cli/machine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,34 @@
     for (const std::string& n : names) unsetenv(n.c_str());
 }
 
+// The process whose end by a signal removes the work folder; 0 while there is no folder.
+volatile std::sig_atomic_t workOwner = 0;
+
+// Also runs in a signal handler, hence the bare system calls: opendir() would allocate.
+void removeWorkFolder() {
+    const int dir = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        alignas(dirent64) char entries[4096];
+        long n;
+        while ((n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0)
+            for (long at = 0; at < n;) {
+                const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlinkat(dir, e->d_name, 0);
+                at += e->d_reclen;
+            }
+        close(dir);
+    }
+    rmdir(work.c_str());
+}
+
+void endOnSignal(int sig) {
+    // A forked child must not take the folder away from its parent.
+    if (workOwner == getpid()) removeWorkFolder();
+    // Delivered when the handler returns, so the process still ends by this signal.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 }  // namespace
 
 std::string startMachine(const char* argv0, bool workFolderNeeded) {
@@ -72,9 +102,14 @@
     setenv("QMX_DRIVE_C", driveC.c_str(), 1);
     char* args[] = {const_cast<char*>(argv0), nullptr};
     platform::start(1, args);
-    // A command stops at Ctrl-C, unlike the workshop, which ignores it.
-    std::signal(SIGINT, SIG_DFL);
+    workOwner = work.empty() ? 0 : getpid();
+    // A command stops at Ctrl-C, unlike the workshop, which ignores it, and removes its work
+    // folder first. SIGQUIT leaves the folder, to be examined along with the core dump.
+    std::signal(SIGINT, endOnSignal);
     std::signal(SIGQUIT, SIG_DFL);
+    // A signal ignored from the start, as under nohup, stays ignored.
+    for (int sig : {SIGTERM, SIGHUP})
+        if (std::signal(sig, endOnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
     dosProgramPath = dos::program_argv0();
     // programPath points into the static string, which therefore has to outlive this function.
     programPath = dosProgramPath.c_str();
@@ -88,13 +123,8 @@
 void stopMachine() {
     close_video();
     if (work.empty()) return;
-    if (DIR* d = opendir(work.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlink((work + "/" + e->d_name).c_str());
-        closedir(d);
-    }
-    rmdir(work.c_str());
+    removeWorkFolder();
+    workOwner = 0;
     // A second call then finds no folder to remove.
     work.clear();
 }
